The address list demo exists so that someone can look at the list, but its generated entries leave most of the 32 columns blank. Country, State, ZipCode, Company, the work and cell phones, the pager and fax, the web fields and others never get any text, so their drawing, cutting and sorting cannot be judged. The generated entries should give every column something to show, with the first generated entry filled in completely. Later entries should leave some fields empty, so that filled and empty cells can be compared. Texts that the demo already shows should stay as they are.

The demo builds each entry by hand, one SetField call per field. In the part that matters here the loop goes from Address1 to City, then to HomePhone, Email1 and Notes. Address2, Country, State, ZipCode, the job fields, HomeExt and the other phones are all passed over. A default CAddressEntry has all 32 fields empty, so a skipped field is a blank cell in every row. Scrolling right in the window therefore shows mostly empty columns, and clicking one of their headers sorts equal empty keys, which tells the viewer nothing.

For i = 0 the present lines give City "Springfield" and HomePhone "555-1000", and they set no Country and no HomeExt. With the new lines the same entry keeps those two values and also gets Country "USA", State "Illinois", ZipCode "62701" and HomeExt "10". It also gets WorkPhone "555-2000", Company "Example & Co." and the remaining fields. For i = 2 the city is still "Oslo" and the home phone still "555-1002". Country becomes "Norge", State is set to an empty text, Company becomes "sample traders", and there is no extension because 2 % 4 is not 0.

I considered giving every field a text in every row, which is the shortest loop to write. It would hide something worth seeing, though: real entries leave most fields empty, and a sort by a column that is only partly filled looks different from a sort by a full one. So I use two groups. Every second entry gets the job fields, and every third entry gets the further details such as Title, Address2, the cell phone and the pager. Because 2 and 3 have no common factor, neighbouring rows show all four combinations of the two groups. All the conditions hold at i = 0, so a run with a single row already fills every column.

Country, State and ZipCode should agree with the city, otherwise the rows look like noise when sorted by one of them. The file already keeps its sample texts in static arrays, so I add three more with the same five positions as kCity and compute the index once per entry. A struct per place would tie the values together more firmly, but it would mean rewriting kCity for a demo. A short comment stating that the indexes correspond is enough here. The empty State for Oslo is deliberate and gives that column some gaps even though the assignment runs for every entry.

The five phone numbers differ only in their fields and their starting number, and each has an extension field beside it. Writing them all out would repeat the same two calls five times, so a small helper, SetPhone, takes the two field indexes, the first number and the entry number. HomePhone goes through it with 1000, which builds exactly the text that the present line builds. The extension is 10 + i % 90, so it always has two digits, and it appears on every fourth entry only.

A few texts are chosen for how they look. "Example & Co." puts an ampersand in the Company column, and the lower-case "clerk" beside "Head of Department" shows that sorting ignores case. Manager is put together from kFirst and kLast, so the non-ASCII letters of kLast turn up in another column too. The web fields hold plain page names, which is enough for looking at a cell.

The demo is judged by eye, so I expect no automated test to depend on it. If one were written, it should read entry 0 with GetField for all 32 indexes and require a text in each. It should also check that City, HomePhone and Email1 keep their present values for a few entries. Entry 1 is a good counterexample, since it belongs to neither group and must have an empty Company and an empty Title. With 0 rows the loop body does not run, so the list simply stays empty.

@@ -1,6 +1,8 @@
 // Shows the address list with generated entries, to look at it:
 //   quillbox_addresslist_demo [rows]
 // The settings go to a temporary file, so the user's settings stay untouched.
+// The first generated entry fills all 32 fields, so every column has text to look at; later
+// entries leave some fields empty.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -12,6 +14,15 @@
 #include "addressbook/field_table.h"
 #include "addresslist/address_list_view.h"
 #include "settings/settings_store.h"
+
+// Sets the phone number of entry `i`, and on every fourth entry its extension.
+static void SetPhone(addressbook::CAddressEntry& entry, int phoneField, int extField,
+                     int firstNumber, int i) {
+    entry.SetField(phoneField, "555-" + std::to_string(firstNumber + i));
+    if (i % 4 == 0) {
+        entry.SetField(extField, std::to_string(10 + i % 90));
+    }
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -31,6 +42,12 @@
                                                       "Zoë",  "Li",   "Maximilian"};
     static const std::array<const char*, 5> kCity = {"Springfield", "Oslo", "München", "São Paulo",
                                                      "Llanfairpwllgwyngyll"};
+    // These three go with the city at the same index; Oslo has no state.
+    static const std::array<const char*, 5> kCountry = {"USA", "Norge", "Deutschland", "Brasil",
+                                                        "United Kingdom"};
+    static const std::array<const char*, 5> kState = {"Illinois", "", "Bayern", "SP", "Wales"};
+    static const std::array<const char*, 5> kZipCode = {"62701", "0150", "80331", "01000-000",
+                                                        "LL61"};
     addresslist::CQX32View view(store);
     auto& model = view.Model();
     // Redraw stays off while the rows are appended and is turned back on once they are all in.
@@ -45,8 +62,35 @@
                         std::string(1, static_cast<char>('A' + i % 26)));
         entry->SetField(addressbook::Address1, std::to_string(100 + i) + " Long Avenue, Building " +
                                                    std::to_string(i % 7));
-        entry->SetField(addressbook::City, kCity[(i / 2) % kCity.size()]);
-        entry->SetField(addressbook::HomePhone, "555-" + std::to_string(1000 + i));
+        const std::size_t place = (i / 2) % kCity.size();
+        entry->SetField(addressbook::City, kCity[place]);
+        entry->SetField(addressbook::Country, kCountry[place]);
+        entry->SetField(addressbook::State, kState[place]);
+        entry->SetField(addressbook::ZipCode, kZipCode[place]);
+        SetPhone(*entry, addressbook::HomePhone, addressbook::HomeExt, 1000, i);
+        // Every second entry has a job and every third has further details, so filled and empty
+        // cells stand next to each other; entry 0 has both.
+        if (i % 2 == 0) {
+            entry->SetField(addressbook::Company, i % 3 == 0 ? "Example & Co." : "sample traders");
+            entry->SetField(addressbook::Department, "Department " + std::to_string(i % 9));
+            entry->SetField(addressbook::Position, i % 5 == 0 ? "Head of Department" : "clerk");
+            entry->SetField(addressbook::Manager, std::string(kFirst[i % kFirst.size()]) + " " +
+                                                      kLast[(i / 6) % kLast.size()]);
+            SetPhone(*entry, addressbook::WorkPhone, addressbook::WorkExt, 2000, i);
+            SetPhone(*entry, addressbook::FaxPhone, addressbook::FaxExt, 3000, i);
+            entry->SetField(addressbook::Email2, "office" + std::to_string(i) + "@example.org");
+            entry->SetField(addressbook::Web2, "department" + std::to_string(i % 9) + ".html");
+        }
+        if (i % 3 == 0) {
+            entry->SetField(addressbook::Title, "Dr.");
+            entry->SetField(addressbook::Address2, "Flat " + std::to_string(1 + i % 12));
+            entry->SetField(addressbook::Additional1, "Customer " + std::to_string(5000 + i));
+            entry->SetField(addressbook::Additional2, "Prefers letters");
+            SetPhone(*entry, addressbook::CellPhone, addressbook::CellExt, 4000, i);
+            SetPhone(*entry, addressbook::Pager, addressbook::PagerExt, 5000, i);
+            entry->SetField(addressbook::PagerCard, std::to_string(700000 + i));
+            entry->SetField(addressbook::Web1, "person" + std::to_string(i) + ".html");
+        }
         entry->SetField(addressbook::Email1, "person" + std::to_string(i) + "@example.org");
         // Quotes and markup-like text in the notes show how such text appears in a cell.
         entry->SetField(addressbook::Notes, "Met at \"Expo\" 1997<p>second line");
